The focus tests do far more work per Tab press than their verdict needs. The coverage probe asks about all 64 points of a control, although the walk only wants to know whether at least half of them can be met. A walk that begins with nothing focused never records its own first control, so it can go round the chain up to the limit of 400 presses. Make the walk and its probe cheaper: same points, same threshold of one half, exact count when a control is covered, and one lap even when the focus starts nowhere. Add tests for both.

The hot path here is `walk()`. At every Tab press it takes the focused control and calls `met_by_the_mouse`, which calls `childAt` on the window for each cell centre of an 8 by 8 grid. `childAt` searches the widget tree from the window downwards, so it is the expensive part of a press. The cost of a walk is therefore roughly the number of presses times the number of points, and both factors are larger than they have to be.

The number of points is too large because the probe computes an exact share that its caller does not use. The only question in `walk()` is `EXPECT_GE(..., 0.5)`. With 64 points, that holds exactly when at least 32 are met. For a control that lies fully open, the answer is settled after the first 32 points, yet the present loop goes on to ask about the other 32.

The number of presses is too large because of how `first_` is set. It is assigned only when `presses == 0`, and only inside the branch where a control has the focus. If the walk begins with nothing focused, the first press merely sends Tab to the window, and by the time a control has the focus `presses` is already 1. The control that should end the walk is never recorded.

What happens then depends on what `first_` held before. In a fresh fixture it is an empty optional, and the end condition dereferences it as soon as a name repeats, which is undefined behaviour. After an earlier walk in the same test it still holds that walk's first control, which may not even be in the present chain. In either case the end of the walk is left to chance, and the reliable bound is the 400 presses.

Take a chain of three controls A, B and C, all open, and a walk that starts without focus. Today A is reached at `presses` 1 and comes back at 4, but nothing marks it as the first. If no accidental match ends the loop, the walk probes at presses 1 to 399, which is 399 times 64, or 25536 calls of `childAt`. With the first control recorded when it is first seen, the walk ends at `presses` 4. With the probe stopping at 32 points, that makes 4 times 32, or 128 calls.

For the walk, I make the first control a local `QString`, set while `names` is still empty. That is precisely the moment when the first control of this walk is seen, whichever press brought the focus there. Being local, it cannot leak from one walk into the next, and the optional member goes away. The extra `presses > 0` condition becomes redundant as well, because a name can only be known if an earlier press inserted it. I keep the comparison by name rather than by pointer, because that is how the walk recognises its first control today.

For the probe, the simplest change would be to return a `bool`, but then a failure would no longer say how much of the control is open. Instead, the function returns the number of points met and stops once that number reaches `kEnough`, which is 32. A result below `kEnough` means that the loop has gone through all 64 points, so the count in a failure message is still exact. I do not stop early on the failing side, because a failure is rare and its number is worth having.

A coarser grid would also save calls, but it would change which partly covered controls pass. I keep the grid and the position formula as they are, so the verdict is the same for every control: `met / 64.0 >= 0.5` and `met >= 32` are equivalent for whole numbers. Remembering results per control is not attractive either, since scrolling or a pane opening can change what lies over a control.

There are two smaller savings in the same path. `mapTo` climbs from the area to the window for each point, although the result differs only by the point itself: child widgets are placed by translation alone, so mapping the corner once and adding each point gives the same position. In `walk()`, the object name is converted to `std::string` at every press, although only the failure message needs it. Streaming `name.toStdString()` into the expectation defers the conversion, because googletest evaluates the streamed part only on failure.

When the walk returns to its first control, that control is probed a second time before the walk ends. I leave this in place. Skipping it would save one probe per walk, but it would also drop a check made after the whole lap, when a scroll area may have moved. The 400 limit stays too, because a chain that never comes back to its first control still has to be bounded.

The probe's threshold deserves a test with exact numbers, since an early exit is easy to get wrong by one. A plain square of 160 pixels has its rows of points at 10, 30, 50, 70, 90 and so on from its top. Uncovered, it gives 32, where the old share would be 1.0. A cover of 80 pixels hides four rows and leaves exactly 32 points, which is still enough. A cover of 100 pixels hides a fifth row and leaves 24, where the old share would be 0.375. A full cover gives 0. Placing the square away from the window's corner also checks the single mapped offset.

The second test clears the focus in the aircraft pane and then walks. It expects at least three names and a final focus on one of the controls found, which guards against a walk that ends too early. I do not assert a number of presses, because that depends on how many controls the pane offers and would break whenever one is introduced. The time saved therefore follows from the loop conditions and is not measured by a test.

@@ -12,14 +12,21 @@
 namespace vorlund::test {
 namespace {
 
-// Fixture holding the two probes that the focus tests share: how much of a control the mouse can
-// reach, and the walk along the Tab chain.
+// Fixture holding the two probes that the focus tests share: whether the mouse can reach half of a
+// control, and the walk along the Tab chain. The first runs at every press of the second, so each
+// stops as soon as its answer is settled.
 class Focus : public AircraftWindow {
  protected:
   QWidget* focused() { return window().focusWidget(); }
 
-  /// Share of the control that the mouse would meet, asked point by point; of a scrolled one, of its area.
-  double met_by_the_mouse(QWidget* control) {
+  // A control is probed at the centres of an 8 by 8 grid of cells; half of them are enough.
+  static constexpr int kSteps = 8;
+  static constexpr int kPoints = kSteps * kSteps;
+  static constexpr int kEnough = kPoints / 2;
+
+  /// Points of the control that the mouse would meet, asked one by one until kEnough are met; of a
+  /// scrolled one, of its area. A result below kEnough is the exact number among all points.
+  int met_by_the_mouse(QWidget* control) {
     // Starts at the control, and each QScrollArea met while climbing replaces it with that area's
     // viewport. The climb goes outward, so the outermost scroll area wins, and a control scrolled
     // out of sight is judged by the visible area.
@@ -27,45 +34,44 @@
     for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
       if (auto* scrolled = qobject_cast<QScrollArea*>(parent)) area = scrolled->viewport();
     }
-    constexpr int kSteps = 8;
+    // Widgets are only shifted against the window, so the place of the corner serves all points.
+    const QPoint corner = area->mapTo(&window(), QPoint(0, 0));
     int met = 0;
-    // Samples the centres of an 8 by 8 grid of cells. For example, point 9 is column 1, row 1,
-    // which gives x = width * 3 / 16.
-    for (int point = 0; point < kSteps * kSteps; ++point) {
+    // For example, point 9 is column 1, row 1, which gives x = width * 3 / 16.
+    for (int point = 0; point < kPoints && met < kEnough; ++point) {
       const QPoint inside(area->width() * (2 * (point % kSteps) + 1) / (2 * kSteps),
                           area->height() * (2 * (point / kSteps) + 1) / (2 * kSteps));
       // childAt returns the frontmost widget at the point. A hit only counts when it is the area
-      // itself or lies inside it, so a pane lying over the control lowers the share.
-      QWidget* hit = window().childAt(area->mapTo(&window(), inside));
+      // itself or lies inside it, so a pane lying over the control lowers the number.
+      QWidget* hit = window().childAt(corner + inside);
       if (hit == area || area->isAncestorOf(hit)) ++met;
     }
-    return static_cast<double>(met) / (kSteps * kSteps);
+    return met;
   }
 
   /// Walks the whole chain by Tab, and returns the names of the controls that had the focus.
   std::set<QString> walk() {
     std::set<QString> names;
+    QString first;
     // The 400 presses bound the walk when the chain never comes back to its first control.
     for (int presses = 0; presses < 400; ++presses) {
       QWidget* control = focused();
       if (control != nullptr) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_GE(met_by_the_mouse(control), 0.5) << name << " has the focus and is covered";
+        const QString name = control->objectName();
+        EXPECT_GE(met_by_the_mouse(control), kEnough)
+            << name.toStdString() << " has the focus and is covered";
+        // While there is no name yet, this is the first control, whichever press has led to it.
+        if (names.empty()) first = name;
         // insert's second is false when the name was already in the set.
-        const bool known = !names.insert(control->objectName()).second;
-        // The walk ends when the first control of this walk has the focus again. presses > 0 keeps
-        // the very first sighting from ending it.
-        if (known && presses > 0 && control->objectName() == *first_) return names;
-        if (presses == 0) first_ = control->objectName();
+        const bool known = !names.insert(name).second;
+        // The walk ends when the first control of this walk has the focus again.
+        if (known && name == first) return names;
       }
       // With nothing focused, the Tab goes to the window so that the chain can begin.
       QTest::keyClick(control != nullptr ? control : &window(), Qt::Key_Tab);
     }
     return names;
   }
-
-  // Set at the first press of a walk that finds a focused control.
-  std::optional<QString> first_;
 };
 
 // One screen that the test brings about; `covered` lists the controls that must stay out of the
@@ -135,6 +141,23 @@
   }
 }
 
+// The probe itself, on a square of 160 pixels: its rows of eight points lie 10, 30, 50 pixels and so
+// on below its top, and the cover takes whole rows away from there.
+TEST_F(Focus, AControlIsMetWhileHalfOfItLiesOpen) {
+  QWidget control(&window());
+  control.setGeometry(40, 30, 160, 160);
+  control.show();
+  EXPECT_EQ(met_by_the_mouse(&control), 32);
+  QWidget cover(&window());
+  cover.setGeometry(40, 30, 160, 80);
+  cover.show();
+  EXPECT_EQ(met_by_the_mouse(&control), 32);
+  cover.resize(160, 100);
+  EXPECT_EQ(met_by_the_mouse(&control), 24);
+  cover.resize(160, 160);
+  EXPECT_EQ(met_by_the_mouse(&control), 0);
+}
+
 // Sixty Tabs alone, with the skin group pane open, must never land on Label5. loose.pal, which
 // Label5's clean-up removes in the handler tests, must still be there afterwards.
 TEST_F(Focus, CoveredCommandsCannotBeReachedAndNothingIsCleanedUp) {
@@ -161,6 +184,16 @@
   press_key("Label39", Qt::Key_Space);
   EXPECT_FALSE(sees("SaveFrame"));
   EXPECT_EQ(focused()->objectName(), "Label14");
+}
+
+// With the focus nowhere, the first Tab only brings it into the chain; the walk must still go round.
+TEST_F(Focus, AWalkFromNowhereGoesRoundTheChain) {
+  open_aircraft_pane();
+  if (focused() != nullptr) focused()->clearFocus();
+  const std::set<QString> names = walk();
+  EXPECT_GE(names.size(), 3U);
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_TRUE(names.contains(focused()->objectName()));
 }
 
 // Every control that the Tab walk reaches is grabbed without and with the focus, and the two
